The app-start tests check what the host menu, the notifications and the pre-roll look like just after the start, but not what becomes of them when a reminder changes later. A menu or pre-roll that kept its first state would pass. Please cover reminders that are saved, moved earlier, marked done, reopened, snoozed or removed while the app runs, and a stored document that is different when the app returns to the front. A change must also reach the menu on a host without desktop views. No existing check may be weakened.

The start test takes the app through one fixed situation. It counts the scheduled notification ids, expects at least twelve of them, and later moves the timers to seven seconds before r0 is due to see the pre-roll. At no point between those checks does a reminder change. If the runtime computed the menu and the pre-roll once and never looked at the store again, these checks would still hold.

That matters because most of a reminder's life happens after the start. The user adds one, moves it, ticks it off, snoozes it or deletes it, and the menu, the system's notifications and the pre-roll all have to agree with the result. I want the tests to make such changes through the running app and then look at the same recorded state that the start test looks at.

The way in is the runtime's own scheduler. ReminderRuntime exposes scheduler(), and ZivoScheduler is documented as the only component that schedules or cancels notifications for reminders. Writing to the reminder store directly would be the other option, as the seeding code does with upsertAll. That would skip the replanning, so the notifications would have no reason to follow, and the test would exercise a path the user's actions do not take.

For the seeded data, the reminders are due 10 to 21 minutes after 09:00, and the menu holds ten rows. At the start it therefore shows r0 to r9. If I save a reminder called soon, due at 09:05, the expected menu is soon followed by r0 to r8. The present checks never ask for that second list, so a stale menu goes unnoticed today, while the new case compares all ten ids in order.

Marking r0 done should give r1 to r10. The change at both ends is useful: r0 has to leave, and r10, which was beyond the last row, has to come in. A menu that merely struck out the finished row would have nine rows and fail. The pre-roll should then belong to r1, due at 09:11, so it should come at 09:10:53 and not a millisecond sooner.

Snoozing r0 for thirty minutes puts its effective time at 09:30, behind r11 at 09:21. The reminder is still open, so this is a different case from completion, although the ten visible rows are again r1 to r10. I also check the returned effective time, because the menu alone could not tell a snoozed reminder from a finished one.

Two more cases guard against one-way behaviour. Reopening r0 after it was done must bring back the first menu and the pre-roll at r0's time. Saving r11 again with a due time of 09:05 must move it to the front without leaving its old entry behind, which would hide if the test only looked at the first row. Comparing the complete list of ids covers the ten visible rows in both.

For the notifications I compare sets of ids rather than exact counts. The number of notifications per reminder is a planning decision, and the present lower bound of twelve deliberately leaves it open. After a save, the new set must contain the old one and be larger; after removing that same reminder, the set must equal the one from before. After completion, the remaining set must be a smaller part of the earlier one. These relations hold whatever number the plan chooses for a single reminder.

The storage deserves a check as well. ZivoStore::exportJson() gives the document text of the current state, and CountingStorage keeps the last text written, so the two should be equal once a change has settled. The text includes savedAt, so I compare before any timer is advanced, while the fixed clock still stands at 09:00. I do not call save() first, because that would write the very state whose writing is in question.

A return to the front is a separate source of change. The existing test of two overlapping resumes counts reads and the resumes the delivery hears of, but its closing checks say nothing about the content that was read. I replace the stored text with a document holding one reminder, due at 09:05, and send ApplicationActive. The menu should then show that single reminder, something new should be scheduled, and the pre-roll should come for it at 09:04:53.

To produce that second document I need the seeding steps for an arbitrary list. At present seedDocument() opens the scratch store, builds the list and reads the text back all in one function. Moving the store part into a function that takes the list lets the seeding and the resume case share it, and the raw pointer to the storage is still read while the store that owns it lives. The seeded list keeps its order and its completed entry.

The host without desktop views needs only a small extension. Its test already expects that a menu is sent, and a comment there says the menu does not depend on the panels. I add that marking r0 done leads to r1 to r10 there too, so the statement also covers later changes and not only the first message.

Timing needs some care. The fake host records calls through the event loop, so the menu check drains the events and then waits, with the bounded waitUntil, for the expected rows before it compares. It ends with an equality check, so a failure prints both lists instead of a bare false. The pre-roll check keeps the two steps of the present one: nothing up to one millisecond before the moment, then exactly one id. The start test can use the same function with ten minutes and r0, which preserves both of its assertions.

The one thing I infer is that the menu and the pre-roll follow the store in the running app; that is probably the platform glue's and the pre-roll scheduler's work, and it should be confirmed there if a case fails. I keep notification ids of a document that was replaced out of the checks, since whether a reconcile cancels those for vanished reminders is a separate question. The production code needs no change for any of this, and every case stays within the fakes and the shared clock.

@@ -3,7 +3,8 @@
  * plug-in, the storage and the delivery. The fakes share one clock, and the timer source moves it,
  * so a test reaches a due time by advancing the timers and then draining the events. Each test
  * builds its platform with platform(), starts the app through runTask() and looks at the recorded
- * state afterwards.
+ * state afterwards. Some then change the reminders, or the stored document, while the app runs and
+ * look at the same state again.
  */
 #include "app/main/run_zivo_with_reminders.h"
 
@@ -26,6 +27,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace zivo::main {
 namespace {
@@ -71,14 +76,20 @@
 
     LocalDateTime in(Microseconds offset) const { return zone.fromInstant(clock->nowInstant() + offset); }
 
-    // Twelve reminders due 10, 11, ... 21 minutes from now, given latest
-    // first, and one completed.
-    void seedDocument() {
+    // The text a store writes for these reminders.
+    std::optional<QString> documentOf(const QList<reminders::Reminder>& list) const {
         // The storage moves into the store, so the raw pointer is the way back to the text it
         // wrote; it is read while `seeding` still lives.
         auto scratch = std::make_unique<reminders::testing::CountingStorage>();
         auto* writer = scratch.get();
         auto seeding = runTask(documents::ZivoStore::open(std::move(scratch), clock));
+        runTask(seeding->reminders().upsertAll(list));
+        return writer->document;
+    }
+
+    // Twelve reminders due 10, 11, ... 21 minutes from now, given latest
+    // first, and one completed.
+    void seedDocument() {
         QList<reminders::Reminder> list;
         // Counts down, so r11, due in 21 minutes, comes first and r0, due in 10, last; a menu that
         // merely kept this order would fail.
@@ -88,8 +99,7 @@
         // were not left out.
         list << reminders::testing::reminder(QStringLiteral("done"), in(1min))
                     .copyWith({.completedAt = std::optional<LocalDateTime>(in(-1min))});
-        runTask(seeding->reminders().upsertAll(list));
-        document = writer->document;
+        document = documentOf(list);
     }
 
     // Builds a fresh platform on the seeded text. The plug-in and the timers stay with the
@@ -118,6 +128,50 @@
         return host.callsOf(QString::fromLatin1(name));
     }
 
+    // The ids r<first> to r<last> of the seeded reminders, which is also their order by due time.
+    static std::vector<QString> seededIds(int first, int last) {
+        std::vector<QString> ids;
+        for (int i = first; i <= last; ++i) ids.push_back(QStringLiteral("r%1").arg(i));
+        return ids;
+    }
+
+    // The ids in the menu last sent to the host, from the top; none before the first menu.
+    std::vector<QString> menuIds() const {
+        std::vector<QString> ids;
+        const auto menus = calls(method::kSetMenuReminders);
+        if (menus.empty()) return ids;
+        const auto& rows = *menus.back().args.asMap()->find(QString::fromLatin1(key::kReminders))->asList();
+        for (const EncodableValue& row : rows)
+            ids.push_back(*row.asMap()->find(QString::fromLatin1(key::kId))->asString());
+        return ids;
+    }
+
+    // Gives the menu time to reach the host. The comparison at the end prints both lists when the
+    // wait was in vain.
+    void expectMenu(const std::vector<QString>& expected) {
+        drainEvents();
+        waitUntil([&] { return menuIds() == expected; });
+        EXPECT_EQ(menuIds(), expected);
+    }
+
+    // The ids of the notifications waiting in the plug-in.
+    std::set<int> scheduledIds() const {
+        std::set<int> ids;
+        for (const auto& [id, pending] : plugin.pending()) ids.insert(id);
+        return ids;
+    }
+
+    // Moves the time on to seven seconds before `due`, counted from now: the pre-roll of `id` comes
+    // there, as the first one of the test, and not a millisecond sooner.
+    void expectFirstPreRoll(Microseconds due, const QString& id) {
+        timers.advance(due - 7s - 1ms);
+        drainEvents();
+        EXPECT_TRUE(log->preRolls.empty());
+        timers.advance(1ms);
+        drainEvents();
+        EXPECT_EQ(log->preRolls, std::vector<QString>{id});
+    }
+
     QDateTime wallNow() const {
         return QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock->nowInstant().time_since_epoch()).count());
@@ -147,11 +201,9 @@
 
     // Reconciled: every open reminder has its notifications scheduled.
     EXPECT_TRUE(plugin.initializedWith().has_value());
-    QSet<int> scheduledFor;
-    for (const auto& [id, pending] : plugin.pending()) scheduledFor.insert(id);
     // A lower bound of one for each of the twelve open reminders, which leaves room for more than
     // one each.
-    EXPECT_GE(scheduledFor.size(), 12);
+    EXPECT_GE(scheduledIds().size(), 12u);
 
     // The menu: the ten earliest open reminders, earliest first, due in
     // milliseconds since the epoch.
@@ -186,12 +238,7 @@
     }
 
     // The pre-roll, seven seconds before the earliest due time.
-    timers.advance(10min - 7s - 1ms);
-    drainEvents();
-    EXPECT_TRUE(log->preRolls.empty());
-    timers.advance(1ms);
-    drainEvents();
-    EXPECT_EQ(log->preRolls, std::vector<QString>{QStringLiteral("r0")});
+    expectFirstPreRoll(10min, QStringLiteral("r0"));
 }
 
 TEST_F(ReminderRuntimeTest, EveryNotificationCarriesAPictureOfTheBuddyAsHeIsDressed) {
@@ -211,6 +258,82 @@
     // The settings' character (the boy by default) in his outfit.
     EXPECT_TRUE(QFileInfo::exists(pictures.path() + QStringLiteral("/zivo_buddy_boy_none_tshirt_none.png")))
         << QDir(pictures.path()).entryList().join(u' ').toStdString();
+}
+
+TEST_F(ReminderRuntimeTest, AReminderSavedWhileRunningIsShownScheduledAndStoredUntilItIsRemoved) {
+    ReminderRuntime* runtime = runTask(runZivoWithReminders(engine, platform()));
+    drainEvents();
+    const std::set<int> before = scheduledIds();
+
+    // Due before all the seeded ones, so it takes the first row and pushes r9 out of the ten.
+    runTask(runtime->scheduler().save(reminders::testing::reminder(QStringLiteral("soon"), in(5min))));
+    std::vector<QString> expected = seededIds(0, 8);
+    expected.insert(expected.begin(), QStringLiteral("soon"));
+    expectMenu(expected);
+    const std::set<int> withSoon = scheduledIds();
+    EXPECT_GT(withSoon.size(), before.size());
+    EXPECT_TRUE(std::includes(withSoon.begin(), withSoon.end(), before.begin(), before.end()));
+    // The text carries the time it was saved, so the two agree only while the clock stands still.
+    EXPECT_EQ(storage->document, runtime->store().exportJson());
+
+    runTask(runtime->scheduler().remove(QStringLiteral("soon")));
+    expectMenu(seededIds(0, 9));
+    EXPECT_EQ(scheduledIds(), before);
+    EXPECT_EQ(storage->document, runtime->store().exportJson());
+}
+
+TEST_F(ReminderRuntimeTest, AReminderMovedEarlierLeavesItsOldPlace) {
+    ReminderRuntime* runtime = runTask(runZivoWithReminders(engine, platform()));
+    drainEvents();
+    // The last of the seeded reminders, due at 09:21 until now, becomes the first.
+    runTask(runtime->scheduler().save(reminders::testing::reminder(QStringLiteral("r11"), in(5min))));
+    std::vector<QString> expected = seededIds(0, 8);
+    expected.insert(expected.begin(), QStringLiteral("r11"));
+    expectMenu(expected);
+    expectFirstPreRoll(5min, QStringLiteral("r11"));
+}
+
+TEST_F(ReminderRuntimeTest, ADoneReminderGivesItsPlaceToTheNextOne) {
+    ReminderRuntime* runtime = runTask(runZivoWithReminders(engine, platform()));
+    drainEvents();
+    const std::set<int> before = scheduledIds();
+    const auto done = runTask(runtime->scheduler().markDone(QStringLiteral("r0")));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->isCompleted());
+    // r0 goes from the top and r10, so far beyond the last row, moves in at the bottom.
+    expectMenu(seededIds(1, 10));
+    const std::set<int> after = scheduledIds();
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(storage->document, runtime->store().exportJson());
+    // r0's own moment passes in silence.
+    expectFirstPreRoll(11min, QStringLiteral("r1"));
+}
+
+TEST_F(ReminderRuntimeTest, AReopenedReminderComesBackToItsPlace) {
+    ReminderRuntime* runtime = runTask(runZivoWithReminders(engine, platform()));
+    drainEvents();
+    runTask(runtime->scheduler().markDone(QStringLiteral("r0")));
+    expectMenu(seededIds(1, 10));
+    const std::set<int> whileDone = scheduledIds();
+    const auto reopened = runTask(runtime->scheduler().reopen(QStringLiteral("r0")));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_FALSE(reopened->isCompleted());
+    expectMenu(seededIds(0, 9));
+    EXPECT_GT(scheduledIds().size(), whileDone.size());
+    expectFirstPreRoll(10min, QStringLiteral("r0"));
+}
+
+TEST_F(ReminderRuntimeTest, ASnoozedReminderMovesBehindTheOthers) {
+    ReminderRuntime* runtime = runTask(runZivoWithReminders(engine, platform()));
+    drainEvents();
+    const auto snoozed = runTask(runtime->scheduler().snooze(QStringLiteral("r0"), 30min));
+    ASSERT_TRUE(snoozed.has_value());
+    EXPECT_FALSE(snoozed->isCompleted());
+    // 09:30 lies behind r11 at 09:21, so r0 is still open but beyond the ten rows.
+    EXPECT_EQ(snoozed->effectiveTime(), in(30min));
+    expectMenu(seededIds(1, 10));
+    expectFirstPreRoll(11min, QStringLiteral("r1"));
 }
 
 TEST_F(ReminderRuntimeTest, TwoOverlappingResumesRunOneReloadAndReconcile) {
@@ -237,6 +360,19 @@
     EXPECT_EQ(log->resumes, 2);
 }
 
+TEST_F(ReminderRuntimeTest, AReturnToTheFrontFollowsWhatTheDocumentHoldsByThen) {
+    ReminderRuntime* runtime = runTask(runZivoWithReminders(engine, platform()));
+    drainEvents();
+    const std::size_t scheduled = plugin.scheduled().size();
+    // The document changes without the app, as when the user puts an older copy back.
+    storage->document = documentOf({reminders::testing::reminder(QStringLiteral("other"), in(5min))});
+    runtime->glue()->didChangeAppLifecycleState(Qt::ApplicationActive);
+    expectMenu({QStringLiteral("other")});
+    // No other open reminder is left, so whatever is scheduled from here on is for this one.
+    EXPECT_TRUE(waitUntil([&] { return plugin.scheduled().size() > scheduled; }));
+    expectFirstPreRoll(5min, QStringLiteral("other"));
+}
+
 TEST_F(ReminderRuntimeTest, StartingTwiceIsAProgrammingErrorNamingTheField) {
     ReminderRuntime* runtime = runTask(runZivoWithReminders(engine, platform()));
     voice::testing::SilentDictation dictation;
@@ -261,6 +397,9 @@
     EXPECT_TRUE(calls(method::kSetBuddyVisible).empty());
     // The menu does not depend on the panels, so it is still sent.
     EXPECT_FALSE(calls(method::kSetMenuReminders).empty());
+    // It also goes on following the reminders.
+    runTask(runtime->scheduler().markDone(QStringLiteral("r0")));
+    expectMenu(seededIds(1, 10));
     EXPECT_EQ(engine.view(strip)->findChild<DesktopViewScope*>(), nullptr);
 }
 
